Playlists often give a station's user agent and referrer as `user-agent` or `referrer` attributes on the `#EXTINF` line, or at the end of the address, as in `http://h/s|User-Agent=A&Referer=B`. Today the attributes are lost, and the address goes into the category file with its headers still attached, so it is not the real stream address. Both forms should give the station its user agent and referrer, with percent escapes decoded in the address form. `#EXTVLCOPT` values must keep priority. Titles taken from the address and duplicate checks should use the address without those headers.

A station can already carry a user agent and a referrer, but only one kind of line supplies them. `ParseOption` recognises `http-user-agent=`, `http-referrer=` and `http-referer=`, and anything else it receives raises `uUnknownDirectives`. Playlists use two other common places for the same two values: attributes on the `#EXTINF` line, and a list after a "|" at the end of the address. Neither is read today.

The attribute case is a quiet loss. `ParseInfo` compares each key with `tvg-name`, `tvg-logo` and `group-title`, and every other key is read past without being counted. An entry with `user-agent="Box/1.0"` therefore becomes a station without a user agent, and the skip counts that the import command reports give no hint of it.

The address case is worse, because the result is wrong and not merely incomplete. `AddStation` takes the whole cleaned line as `strUrl`, checks it, puts it in the group's set of addresses and stores it in the station. For `http://h/s|User-Agent=Box%2F1.0&Referer=http://r/`, the check most likely passes, since there is a streaming scheme and a host. The station's address then still contains the "|" and everything after it, and both header fields stay empty.

That address also contains "&", although the "&" belongs to the header list and not to the stream. The code that protects an address from being cut at its last "&" therefore probably adds one more and counts the station as an ampersand case. With the new lines the same input gives the address `http://h/s`, the user agent `Box/1.0` and the referrer `http://r/`, and no "&" remains to protect.

The headers have to be separated in `AddStation` immediately after `strUrl` is made. At that point the pending entry has already been moved into a local, so its two header strings can be filled directly. Everything that follows, namely the network check, the duplicate check, the title fallback and the stored address, then works on the real address. Splitting later, when the station is filled in, would leave the duplicate check comparing text that includes headers.

I do not want to cut at every "|", because that character can occur in a real address. `TakeRequestHeaders` looks at the text after the first "|", splits it at "&" and shortens the address only if at least one field names a user agent or a referrer. `http://h/a|b` has no such field, so it stays exactly as it is. Other fields in a recognised list, such as an origin, are dropped along with the list, because a station has nowhere to keep them.

Values in this list are normally percent-encoded, since a raw "&" would end the field. `PercentDecoded` turns "%" followed by two hexadecimal digits into one byte and leaves a malformed escape as it stands, so `100%` remains `100%`. I leave "+" alone, because user agents do contain a literal plus sign and reading it as a space would damage them. The cost is that a referrer written without encoding but containing its own escapes is decoded once, which I accept as the normal reading of this form.

Decoding can also produce bytes that the original line did not have, including line breaks. For that reason the decoded value goes through `Cleaned` after decoding and not before. `Cleaned` is the function the other stored texts already pass through, and it is meant to remove control characters, so an escaped line break should not reach the stored header.

The accepted spellings belong in one place. `HeaderField` takes a name, with or without the `http-` prefix and with either spelling of the referrer, and returns a pointer to the matching string, or null. It takes the two strings by reference because the pending structure and its fields are declared in the header, which I want to leave alone. An enumeration of headers would also work, but each caller would then need its own switch to reach the same two strings.

`ParseOption` should use the same helper, otherwise the spelling list would exist twice. One detail needs care there: `HeaderField` also accepts the names without a prefix, while an option line must have `http-` today. I check that prefix before asking the helper, so `#EXTVLCOPT:user-agent=x` still counts as an unknown directive. The name is not trimmed either, so an option with a space before "=" is refused as before.

Priority has to be settled because there are now three sources. An option line keeps the last word: it assigns without looking at what is there, so it replaces an attribute read earlier. The attribute fills a header only if it is still empty, which protects an option line that comes before `#EXTINF`. The address comes last and also fills only empty headers. A station that has an option line with a user agent today therefore keeps that user agent, even if its address names another one.

Letting the address win would be a defensible alternative, since its headers are written closest to the stream. However, it would change the user agent of stations that already receive one from an option line, and I see no reason in this code to do that. The list is still cut from the address in that case, because leaving it there would keep the address wrong.

Two results change in a way that a caller can notice. Two lines in the same group with the same stream and different header lists are two stations today, but now the second counts in `uDuplicates`. That fits a check which is about addresses. A station without a title or `tvg-name` also falls back to the shorter address, which reads better as a caption than one with a header list behind it.

Tests should pin the example above with its exact address, user agent, referrer and an ampersand count of zero. They should also cover `http://h/a|b` staying whole, an option line winning over an attribute in both orders and over the address, a malformed escape, an escaped line break, and the duplicate case. A check that `#EXTVLCOPT:user-agent=x` still raises `uUnknownDirectives` guards the shared helper. The fuzzer already passes arbitrary bytes to `Parse`, so it will exercise the decoding too; its index arithmetic reads two characters ahead only when both exist.

@@ -2,7 +2,9 @@
  * Turns the text of an M3U playlist into groups of stations and writes them out as a category
  * file. Parse splits the text into lines. Information lines (#EXTINF, #EXTVLCOPT, #EXTGRP) fill
  * m_pending, and the next address line consumes it in AddStation, which files the station under
- * its group. Dropped lines are counted by kind in m_skipped. BuildCategoryFile then writes the
+ * its group. A user agent and a referrer come from an option line, else from the attributes of
+ * #EXTINF, else from the end of the address line itself, where they follow a "|".
+ * Dropped lines are counted by kind in m_skipped. BuildCategoryFile then writes the
  * groups, in the order they were first seen, as the nested MENU elements that CListChecker reads.
  */
 #include "M3uPlaylist.h"
@@ -65,6 +67,93 @@
                                  (line[uAt] >= '0' && line[uAt] <= '9') || line[uAt] == '-'))
         ++uAt;
     return uAt > 1 && uAt < line.size() && line[uAt] == ':';
+}
+
+// Which of the two strings the named request header belongs in; null for any other name. The name
+// may have the "http-" prefix of the option lines or stand bare as in a request, and the referrer
+// may be spelled with one "r" in the middle or with two.
+std::string* HeaderField(std::string_view name, std::string& strUserAgent,
+                         std::string& strReferrer)
+{
+    if (StartsWithNoCase(name, "http-"))
+        name.remove_prefix(5);
+    if (IsEqualNoCaseAscii(name, "user-agent"))
+        return &strUserAgent;
+    if (IsEqualNoCaseAscii(name, "referrer") || IsEqualNoCaseAscii(name, "referer"))
+        return &strReferrer;
+    return nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with every "%XX" turned into its byte. A "%" without two hexadecimal digits after it
+// stays, and so does "+", which user agents hold as a plain character.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string strDecoded;
+    strDecoded.reserve(text.size());
+    for (size_t uAt = 0; uAt < text.size(); ++uAt)
+    {
+        if (text[uAt] == '%' && text.size() - uAt > 2)
+        {
+            const int nHigh = HexValue(text[uAt + 1]);
+            const int nLow = HexValue(text[uAt + 2]);
+            if (nHigh >= 0 && nLow >= 0)
+            {
+                strDecoded += static_cast<char>(nHigh * 16 + nLow);
+                uAt += 2;
+                continue;
+            }
+        }
+        strDecoded += text[uAt];
+    }
+    return strDecoded;
+}
+
+// Cuts the request headers off an address such as "http://h/s|User-Agent=A%2F1&Referer=B" and
+// fills those of the two strings that are still empty. An address whose first "|" is followed by
+// neither header keeps its whole text, since the "|" may then be part of the address.
+void TakeRequestHeaders(std::string& strUrl, std::string& strUserAgent, std::string& strReferrer)
+{
+    const size_t uBar = strUrl.find('|');
+    if (uBar == std::string::npos)
+        return;
+    bool bFound = false;
+    std::string_view fields = std::string_view(strUrl).substr(uBar + 1);
+    while (!fields.empty())
+    {
+        const size_t uEnd = fields.find('&');
+        const std::string_view field = fields.substr(0, uEnd);
+        const size_t uEquals = field.find('=');
+        if (uEquals != std::string_view::npos)
+        {
+            std::string* pHeader =
+                HeaderField(Trimmed(field.substr(0, uEquals)), strUserAgent, strReferrer);
+            if (pHeader != nullptr)
+            {
+                bFound = true;
+                // Cleaned comes after the decoding, which can bring in control characters.
+                if (pHeader->empty())
+                    *pHeader = Cleaned(PercentDecoded(field.substr(uEquals + 1)));
+            }
+        }
+        if (uEnd == std::string_view::npos)
+            break;
+        fields.remove_prefix(uEnd + 1);
+    }
+    // Headers other than these two go with the rest, as a station has no place for them.
+    if (bFound)
+        strUrl = std::string(Trimmed(std::string_view(strUrl).substr(0, uBar)));
 }
 
 } // namespace
@@ -189,22 +278,33 @@
             m_pending.strLogo = Cleaned(value);
         else if (IsEqualNoCaseAscii(key, "group-title"))
             m_pending.strGroup = Cleaned(value);
+        else if (std::string* pHeader =
+                     HeaderField(key, m_pending.strUserAgent, m_pending.strReferrer))
+        {
+            // A value is here already when an option line came before this one, and it stays.
+            if (pHeader->empty())
+                *pHeader = Cleaned(value);
+        }
     }
 }
 
 void CM3uPlaylist::ParseOption(std::string_view option)
 {
     option = Trimmed(option);
-    // Both spellings of the referrer option fill the same field; each number is the length of the
-    // prefix just matched.
-    if (StartsWithNoCase(option, "http-user-agent="))
-        m_pending.strUserAgent = Cleaned(option.substr(16));
-    else if (StartsWithNoCase(option, "http-referrer="))
-        m_pending.strReferrer = Cleaned(option.substr(14));
-    else if (StartsWithNoCase(option, "http-referer="))
-        m_pending.strReferrer = Cleaned(option.substr(13));
-    else
+    // HeaderField also knows the names without "http-", which are not options, so the prefix is
+    // checked here.
+    const size_t uEquals = option.find('=');
+    std::string* pHeader = nullptr;
+    if (uEquals != std::string_view::npos && StartsWithNoCase(option, "http-"))
+        pHeader = HeaderField(option.substr(0, uEquals), m_pending.strUserAgent,
+                              m_pending.strReferrer);
+    if (pHeader == nullptr)
+    {
         ++m_skipped.uUnknownDirectives;
+        return;
+    }
+    // An option line has the last word, so it replaces what an attribute of #EXTINF gave.
+    *pHeader = Cleaned(option.substr(uEquals + 1));
 }
 
 void CM3uPlaylist::AddStation(std::string_view line)
@@ -214,6 +314,9 @@
     SPending pending = std::move(m_pending);
     m_pending = SPending();
     std::string strUrl = Cleaned(line);
+    // From here on strUrl is the address alone, so the checks, the title and the "&" below never
+    // see the headers. Those given by the lines before the address win over its own.
+    TakeRequestHeaders(strUrl, pending.strUserAgent, pending.strReferrer);
     if (!IsNetworkStreamUrl(std::string_view(strUrl)))
     {
         ++m_skipped.uNotNetwork;
@@ -233,7 +336,8 @@
         m_groups.push_back(SPlaylistGroup{strGroup, {}, {}});
     SPlaylistGroup& group = m_groups[found->second];
     // Duplicates count per group and use the address before any "&" is added, so the same address
-    // under two groups is kept twice.
+    // under two groups is kept twice. Request headers cut off the address do not count, so the same
+    // address with other headers is a duplicate too.
     if (!group.urls.insert(strUrl).second)
     {
         ++m_skipped.uDuplicates;
@@ -241,7 +345,8 @@
     }
 
     SPlaylistStation station;
-    // Title fallback order: the #EXTINF title, then tvg-name, then the address itself.
+    // Title fallback order: the #EXTINF title, then tvg-name, then the address itself, without the
+    // request headers that followed it.
     station.strTitle = !pending.strTitle.empty()  ? std::move(pending.strTitle)
                        : !pending.strName.empty() ? std::move(pending.strName)
                                                   : strUrl;
